The sound effect tests cannot tell the left channel from the right. AllFramesAre compares both samples of a frame with one value, and the restart test builds a ramp that is equal on both sides and reads single frames on the left only. Swapped or merged channels would therefore go unnoticed. When AllFramesAre fails, it also reports nothing but false. The tests should check that each side keeps its own samples, alone, mixed and after a restart, and a failed comparison should say which frame differs and what it holds.

AllFramesAre walks over the interleaved capture sample by sample, from `from * 2` to `to * 2`, and compares each sample with one `value`. It does look at both channels, but it can only express that they are the same. No caller can ask for a frame whose left and right samples differ.

The input has the same limit. ConstantWave is declared as holding one value on every sample, so an effect written that way is identical on both sides. If the loader or the mixer exchanged left and right, or copied one side over the other, a capture of such an effect would be exactly what it is now. Using a stricter comparison alone would not help, because the files have to differ between the sides too.

SameEffectAgainRestartsIt has the gap in a sharper form. Its ramp pushes `i` twice per frame, and the checks at single frames index `audio[... * 2]`, which is always the left sample. The right sample at the moment of the restart is never read. Only the silence at the end goes through AllFramesAre and so covers both sides.

The restart shows this with numbers. 200 ms are 8820 frames, so the second trigger falls on frame 8820. Suppose the left side starts over there but the right side runs on, so that the frame holds 0 on the left and 8820 on the right. The present check reads the left sample, finds 0 and passes, and the checks at the later frames read only the left side as well.

The second weakness is the return type. AllFramesAre returns `bool`, so a failure inside EXPECT_TRUE prints the expression and the word false. A capture that is too short and a capture with one wrong sample look the same, although they point to different faults. For a comparison over thousands of frames, the position of the first mismatch is the most useful thing to know.

I introduce a small StereoFrame with `left` and `right`, and let AllFramesAre take one as the expected frame. The version with a single `std::int16_t` stays as an overload that passes the same value for both sides. Calls such as the one with `1000 + 4000 + 6000` keep compiling, because an `int` converts to `std::int16_t` but not to the aggregate. They also check the same samples as before.

The result becomes `testing::AssertionResult`, which EXPECT_TRUE accepts directly and which still allows a further message to be streamed after it. I prefer this to placing an EXPECT_EQ inside the loop, because that would print one failure per wrong frame and could flood the output with thousands of them. Returning at the first wrong frame keeps the report to one line, and the failure is still attributed to the line of the test that asked.

There are two failure messages. For a capture that is too short, the message gives the number of frames captured and the number needed, and the size check still comes before any sample is read. For a wrong sample, it gives the frame number, the pair found and the pair expected. In the restart example above, the text would be "frame 8820 is (0, 13229) instead of (0, 22049)".

The expected 22049 in that message comes from the new ramp. The left side keeps the frame number, and the right side counts down as `kEffectFrames - 1 - i`. Both sides show the position, yet they never agree, since the two values add up to the odd number 22049. A constant offset on the right would also tell the sides apart, but a countdown stays between 0 and 22049 without further thought about the 16-bit range. The left side already reaches 22049 today and is expected back exactly, so the right side brings no level that is new to the test.

I put the ramp into a lambda, `rampAt`, so that the file and the expectations come from the same formula. The four single-frame checks then become ranges of one frame: the last frame of the first run, the first frame after the restart, the frame 100 later and the last frame of the sound. They expect (8819, 13230), (0, 22049), (100, 21949) and (22049, 0). The left values are those checked now. These checks also gain the size test of AllFramesAre, whereas the present code indexes the vector without one.

Mixing needs a case of its own, because the restart test plays one effect at a time. I add a test in which CLICK.WAV holds 6000 on the left and 1000 on the right, while LOS.WAV holds 2000 and 8000. The click starts first and the go sound follows 100 ms later, so the capture has a stretch with each effect alone and one with both. The file for this comes from a helper next to StereoFrame, which uses Wave and Samples16 in the same way as the ramp does.

The expected stretches follow from 44100 frames a second and 22050 frames per effect. Up to frame 4410 the capture holds (6000, 1000), then (8000, 9000) until frame 22050, then (2000, 8000) until frame 26460, and silence after that. Swapped sides would give (1000, 6000) in the very first frame, and a merge into one channel would make the two samples equal. The four input values are chosen so that the sums differ between the sides as well.

I keep these sums low on purpose. The neighbouring test already expects 11000 to come through the mixer exactly, and 9000 is below that, so the limiting of loud sounds cannot affect the result. I do not add a case where only one side is loud. Whether the limiter treats the sides independently is a decision of the mixer that these tests do not settle, and such an expectation would be a guess.

Both effects in the new test are 16-bit stereo at 44100 Hz, the format that sound.h says is played where it lies. The test therefore pins down loading and mixing, but not conversion. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, because the capture is documented as interleaved stereo frames. The introductory comment needs a sentence about the two sides, and the comment above the restart test has to say that its numbers describe the left.

@@ -12,8 +12,9 @@
 // compares the captured samples with exact values. Because an effect is a constant level, a
 // stretch of the capture shows which effects sounded and when: alone it has the effect's value,
 // together the sum. Listen moves time on between triggers, and AllFramesAre checks the stretches
-// in between. Later tests replace CLICK.WAV by files that must be refused or converted and leave
-// the other effects as a control.
+// in between. Most effects have the same value on both sides; where a test must tell left from
+// right, a StereoFrame gives each side its own. Later tests replace CLICK.WAV by files that must be
+// refused or converted and leave the other effects as a control.
 constexpr std::size_t kEffectFrames = 22050;  // half a second
 
 // Each effect holds its own constant value, so the capture tells them apart.
@@ -26,6 +27,22 @@
     {"LEBEN.WAV", 6000},
 }};
 
+// One frame of the capture, in the order in which its two samples lie there.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Like ConstantWave, but with a value of its own on each side.
+Bytes ConstantStereoWave(StereoFrame level, std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(level.left);
+        samples.push_back(level.right);
+    }
+    return Wave(2, 44100, 16, Samples16(samples));
+}
+
 class SoundEffects : public AudioTest {
 protected:
     // Tests that need a special file call this first and then overwrite that one file, since a
@@ -36,16 +53,33 @@
         }
     }
 
-    // Every captured sample in frames [from, to) equals value.
-    static bool AllFramesAre(std::size_t from, std::size_t to, std::int16_t value) {
+    // Every captured frame in [from, to) equals expected. A failure names the first frame that
+    // does not, with what it holds on each side.
+    static testing::AssertionResult AllFramesAre(std::size_t from, std::size_t to,
+                                                 StereoFrame expected) {
         const auto& audio = headless::CapturedAudio();
         // A capture that is too short fails the check instead of being read past its end. Two
         // samples make a frame, so frames 0 to 2205, which are 50 ms, need 4410 samples.
-        if (audio.size() < to * 2) return false;
-        for (std::size_t i = from * 2; i < to * 2; ++i) {
-            if (audio[i] != value) return false;
+        if (audio.size() < to * 2) {
+            return testing::AssertionFailure()
+                   << "only " << audio.size() / 2 << " frames captured, " << to << " needed";
         }
-        return true;
+        for (std::size_t frame = from; frame < to; ++frame) {
+            const std::int16_t left = audio[frame * 2];
+            const std::int16_t right = audio[frame * 2 + 1];
+            if (left != expected.left || right != expected.right) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " is (" << left << ", " << right
+                       << ") instead of (" << expected.left << ", " << expected.right << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same value on both sides.
+    static testing::AssertionResult AllFramesAre(std::size_t from, std::size_t to,
+                                                 std::int16_t value) {
+        return AllFramesAre(from, to, StereoFrame{value, value});
     }
 };
 
@@ -84,14 +118,19 @@
 
 // At 44100 frames a second, 200 ms are 8820 frames. Frame 8819 still holds 8819 from the first
 // run, frame 8820 holds 0 because the second trigger starts over, and the sound ends 22050 frames
-// later, at 30870. Had the two runs been mixed, the values would be sums.
+// later, at 30870. Had the two runs been mixed, the values would be sums. These are the values on
+// the left; the right side counts down from 22049 to 0 in each run.
 TEST_F(SoundEffects, SameEffectAgainRestartsIt) {
-    // A ramp: sample value = frame number, so the capture shows the position.
+    // A ramp: left value = frame number, right value = frames still to come, so the capture shows
+    // the position on both sides. No value exceeds 22049, which fits into 16 bits.
+    const auto rampAt = [](std::size_t i) {
+        return StereoFrame{static_cast<std::int16_t>(i),
+                           static_cast<std::int16_t>(kEffectFrames - 1 - i)};
+    };
     std::vector<std::int16_t> ramp;
-    // The last value is 22049, which fits into 16 bits, so the ramp does not wrap.
     for (std::size_t i = 0; i < kEffectFrames; ++i) {
-        ramp.push_back(static_cast<std::int16_t>(i));
-        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(rampAt(i).left);
+        ramp.push_back(rampAt(i).right);
     }
     WriteEffects();
     // Has to follow WriteEffects, which writes a constant CLICK.WAV of its own.
@@ -101,12 +140,12 @@
     Listen(200);
     PlayClickSound();
     Listen(1000);
-    const auto& audio = headless::CapturedAudio();
     const std::size_t again = FramesIn(200);
-    EXPECT_EQ(audio[(again - 1) * 2], static_cast<std::int16_t>(again - 1));
-    EXPECT_EQ(audio[again * 2], 0);
-    EXPECT_EQ(audio[(again + 100) * 2], 100);
-    EXPECT_EQ(audio[(again + kEffectFrames - 1) * 2], static_cast<std::int16_t>(kEffectFrames - 1));
+    EXPECT_TRUE(AllFramesAre(again - 1, again, rampAt(again - 1)));
+    EXPECT_TRUE(AllFramesAre(again, again + 1, rampAt(0)));
+    EXPECT_TRUE(AllFramesAre(again + 100, again + 101, rampAt(100)));
+    EXPECT_TRUE(AllFramesAre(again + kEffectFrames - 1, again + kEffectFrames,
+                             rampAt(kEffectFrames - 1)));
     EXPECT_TRUE(AllFramesAre(again + kEffectFrames, FramesIn(1200), 0));
 }
 
@@ -124,6 +163,26 @@
     EXPECT_TRUE(AllFramesAre(0, second, 1000));
     EXPECT_TRUE(AllFramesAre(second, kEffectFrames, 1000 + 4000 + 6000));
     EXPECT_TRUE(AllFramesAre(kEffectFrames, second + kEffectFrames, 4000 + 6000));
+}
+
+// The click is louder on the left and the go sound on the right, so sides that were swapped or
+// merged into one would show, with each effect alone as well as with both together.
+TEST_F(SoundEffects, LeftAndRightStayApart) {
+    WriteEffects();
+    workspace.WriteFile("CLICK.WAV", AsString(ConstantStereoWave({6000, 1000}, kEffectFrames)));
+    workspace.WriteFile("LOS.WAV", AsString(ConstantStereoWave({2000, 8000}, kEffectFrames)));
+    ASSERT_TRUE(InitSoundEffects());
+    PlayClickSound();
+    Listen(100);
+    PlayGoSound();
+    Listen(1000);
+    // The click is alone up to frame 4410, both sound until 22050, and the go sound is alone until
+    // 26460.
+    const std::size_t second = FramesIn(100);
+    EXPECT_TRUE(AllFramesAre(0, second, StereoFrame{6000, 1000}));
+    EXPECT_TRUE(AllFramesAre(second, kEffectFrames, StereoFrame{6000 + 2000, 1000 + 8000}));
+    EXPECT_TRUE(AllFramesAre(kEffectFrames, second + kEffectFrames, StereoFrame{2000, 8000}));
+    EXPECT_TRUE(AllFramesAre(second + kEffectFrames, FramesIn(1100), 0));
 }
 
 // Two times 30000 is 60000, beyond the 16-bit maximum of 32767; plain wrapping would give -5536.
